When a kind check fails in the math builtin tests for conversions, for `choose` and for calls with too few arguments, the output says only that a condition was false. It does not give the kind that came back. The too-few-arguments test also doesn't say which builtin failed, and the `choose` test doesn't say which seed was in use. Failures in these three tests should state the actual and expected kinds and identify the call or seed, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The weak point is the form `EXPECT_TRUE(r.is(ValueKind::Bool))`. GoogleTest receives a plain `bool`, so on failure it can print only the expression text, an actual value of false and an expected value of true. The `ScriptValue` still holds its kind at that moment, but nothing passes it on. With these builtins the kind that did arrive is usually the best clue: an undefined result suggests the builtin never wrote one, while a Real where a String belongs suggests a wrong pick or a wrong conversion.

The test for calls with too few arguments is the worst case. It loops over eight bare function pointers, from `F_Abs` to `F_Ptr`, and applies the same assertion to each. If `F_Clamp` returned a Real 0 for an empty argument list, the log would show `r.is(ValueKind::Undefined)` as false, and it would look the same if `F_Sin` had done it. Finding the culprit would take a debugger or a temporary print.

The `choose` test has a similar problem with its seed. Each iteration seeds the generator with `1000 + i`, draws `expected`, seeds again and calls `F_Choose`. A failure inside the `expected == 1` branch reveals the predicted index only through the line number, and the `else` branch covers both 0 and 2. The seed appears in neither case, although it is what someone needs to reproduce the failure.

I want one small helper, `HasKind`, that returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the `choose` test keeps its fatal checks, and the condition is still exactly `v.is(kind)`. I considered `EXPECT_EQ(r.kind(), ValueKind::Bool)`, but `ValueKind` is a scoped enum with no printer declared alongside it, so the output would depend on how GoogleTest renders such a type. Adding a printer for it would reach beyond the needs of this test. `ScriptValue_KindName` already exists for naming a value's kind, so the helper uses it and adds the numeric kinds of both sides. The numbers match the enum directly and remain useful if a name is too general.

For the seed, `SCOPED_TRACE` suits better than a message on each assertion. Placed right after `expected` is drawn, it covers every later check in that iteration, including those I don't touch. It only formats two integers and takes no random draw, and the generator is seeded again immediately afterwards, so the prediction is undisturbed. The too-few-arguments test gets a table of labels and functions instead. Its label goes both into the assertion message and into `Call` as the builtin name, so an error that an argument getter raises should probably name the right builtin too.

Take seed 1001 as an example and suppose that `expected` is 1 but `F_Choose` gives back the real 10. Today the log says that `r.is(ValueKind::String)` was false. With the helper it adds the kind's name, its number 0 and the expected number 1, and the trace gives seed 1001 and index 1. Similarly, if `F_Bool` returned a Real for 0.4, the log would read `bool(0.4)` with kind 0 against an expected 13, where today it shows a line that is identical to the check for the string "true".

A passing run behaves as before. When the kind matches, `HasKind` returns success before it asks for any name, and the streamed labels are used only on failure. Marks in the top byte of the kind word make no difference either, because both `is` and `kind` mask them off. The same eight builtins are called with the same empty argument lists, and the expected values in the conversion checks don't move.

No separate test is needed for the helper, since the checks that use it exercise its success path and its failure path only builds text. What I should confirm is that the three tests still pass, and that deliberately expecting a wrong kind in a local build prints the name, both numbers and the label as intended.

@@ -63,6 +63,15 @@
         EXPECT_EQ(expected, actual) << label;
         EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << label << " sign of zero";
     }
+}
+
+// Passes when v has the given kind. A failure names the kind v has and gives both kinds as their
+// ValueKind numbers, which a bare v.is(kind) would reduce to "false".
+::testing::AssertionResult HasKind(const ScriptValue& v, ValueKind kind) {
+    if (v.is(kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind is " << ScriptValue_KindName(&v) << " (" << static_cast<uint32_t>(v.kind())
+           << "), expected kind " << static_cast<uint32_t>(kind);
 }
 
 TEST_F(MathBuiltinsTest, ArithmeticGivesExactResults) {
@@ -282,15 +291,17 @@
         // from the same state.
         Random_Seed(1000 + i);
         const int32_t expected = Random_Int(3);
+        // Every failure below names the seed that reproduces it.
+        SCOPED_TRACE(::testing::Message() << "seed " << (1000 + i) << ", expected index " << expected);
         Random_Seed(1000 + i);
         ScriptValue r = Call(F_Choose, args);
         seen[expected] = true;
         // Index 1 is the string argument; the other two are the reals 10 and 30.
         if (expected == 1) {
-            ASSERT_TRUE(r.is(ValueKind::String));
+            ASSERT_TRUE(HasKind(r, ValueKind::String));
             EXPECT_STREQ(ScriptValue_Text(&r), "pick");
         } else {
-            ASSERT_TRUE(r.is(ValueKind::Real));
+            ASSERT_TRUE(HasKind(r, ValueKind::Real));
             EXPECT_EQ(r.real, expected == 0 ? 10.0 : 30.0);
         }
         ScriptValue_Clear(&r);
@@ -323,24 +334,24 @@
     // bool of the string "true" gives kind Bool with real 1. bool(0.4) gives 0, so 0.4 does not
     // count as true.
     ScriptValue r = Call(F_Bool, {yes.value});
-    EXPECT_TRUE(r.is(ValueKind::Bool));
+    EXPECT_TRUE(HasKind(r, ValueKind::Bool)) << "bool(\"true\")";
     EXPECT_EQ(r.real, 1.0);
     r = Call(F_Bool, {Real(0.4)});
-    EXPECT_TRUE(r.is(ValueKind::Bool));
+    EXPECT_TRUE(HasKind(r, ValueKind::Bool)) << "bool(0.4)";
     EXPECT_EQ(r.real, 0.0);
 
     // int64 truncates 3.9 to 3.
     r = Call(F_Int64, {Real(3.9)});
-    EXPECT_TRUE(r.is(ValueKind::Int64));
+    EXPECT_TRUE(HasKind(r, ValueKind::Int64)) << "int64(3.9)";
     EXPECT_EQ(r.i64, 3);
 
     // ptr reads a string as hexadecimal, so "ff" is 255. Reals are truncated, so 3.7 gives 3, and
     // a negative Int32 keeps its sign.
     r = Call(F_Ptr, {hex.value});
-    EXPECT_TRUE(r.is(ValueKind::Pointer));
+    EXPECT_TRUE(HasKind(r, ValueKind::Pointer)) << "ptr(\"ff\")";
     EXPECT_EQ(reinterpret_cast<intptr_t>(r.ptr), 255);
     r = Call(F_Ptr, {Real(3.7)});
-    EXPECT_TRUE(r.is(ValueKind::Pointer));
+    EXPECT_TRUE(HasKind(r, ValueKind::Pointer)) << "ptr(3.7)";
     EXPECT_EQ(reinterpret_cast<intptr_t>(r.ptr), 3);
     r = Call(F_Ptr, {valuetest::I32(-2)});
     EXPECT_EQ(reinterpret_cast<intptr_t>(r.ptr), -2);
@@ -445,9 +456,17 @@
 
 TEST_F(MathBuiltinsTest, TooFewArgumentsLeaveTheResultAlone) {
     // A call with fewer arguments than the builtin reads must not read past them.
-    for (BuiltinFunction fn : {F_Abs, F_Power, F_Clamp, F_Sin, F_Darctan2, F_Real, F_String, F_Ptr}) {
-        ScriptValue r = Call(fn, {});
-        EXPECT_TRUE(r.is(ValueKind::Undefined));
+    struct Case {
+        const char* label;
+        BuiltinFunction fn;
+    };
+    const Case cases[] = {
+        {"abs", F_Abs},           {"power", F_Power}, {"clamp", F_Clamp},   {"sin", F_Sin},
+        {"darctan2", F_Darctan2}, {"real", F_Real},   {"string", F_String}, {"ptr", F_Ptr},
+    };
+    for (const Case& c : cases) {
+        ScriptValue r = Call(c.fn, {}, c.label);
+        EXPECT_TRUE(HasKind(r, ValueKind::Undefined)) << c.label << " without arguments";
     }
 }
 
